The sheet page that BeginSheetPage starts gets its TrimBox and BleedBox independently of each other. If the request's bleed rectangle does not cover its trim rectangle on some side, the page ends up with a BleedBox that cuts into the TrimBox. Print workflows and preflight tools expect the trim to lie inside the bleed, and may reject such a page or cut it wrongly. When a sheet page has both boxes, its BleedBox should enclose its TrimBox. Pages whose bleed already covers the trim, or that have just one of the boxes, should keep the boxes they get today.

BeginSheetPage turns request->trimRect and request->bleedRect into page boxes with two separate calls to SheetBox, then writes each result with SetPageBox if there is one. SheetBox cuts a rectangle to the sheet and turns its y axis upward. It knows only the sheet and the one rectangle it is given, so nothing in these lines ever compares the two boxes.

The two boxes are related in PDF, though. The bleed area is the finished page plus the margin that is cut away, so the TrimBox belongs inside the BleedBox, and the PDF/X rules ask for that nesting. With the present lines, the nesting holds only if the request's rectangles, once cut to the sheet, already have it. There is also a small numeric side to this. Each edge is converted by its own UnitToFixed call, the right and bottom edges on their own sums of position and extent, so two such edges meant to coincide can land one fixed-point step apart when the sums fall close to a rounding tie.

Take a sheet of 600 by 800 points, a trim at x 50, y 50 with size 500 by 700, and a bleed at x 60, y 40 with size 500 by 720. Today the TrimBox is 50, 50, 550, 750 (left, bottom, right, top) and the BleedBox is 60, 40, 560, 760. The trim sticks out by 10 points on the left. With the new lines, the BleedBox becomes 50, 40, 560, 760 and the TrimBox keeps its values. If the bleed is instead at x 40, y 40 with size 520 by 720, it gives 40, 40, 560, 760 both before and after, because it already covers the trim on every side.

I widen the bleed and leave the trim alone. The trim says where the sheet is cut, and shrinking it to fit would silently change the finished size. The bleed only says how far the printed area may reach, so letting it reach the trim edge loses nothing. Raising a host error would be the other option, but a page with an unusual bleed is still printable, and ending the sheet because of it would be out of proportion.

The comparison belongs in fixed-point numbers, after the cut to the sheet. If I merged the DRect values before conversion, the right and bottom edges would still be rounded from their own sums, and the one-step difference could come back. Taking the minimum or maximum of the Fixed values means a widened edge is exactly the trim's edge, and both go through the same FixedToPoints division. Both boxes are already cut to the sheet at that point, so their union cannot reach past the MediaBox either.

This means SheetBox should answer a fixed-point box instead of a PdfBox in points. FixedRect fits, since it is documented as a PDF box with y up in fixed-point points. Its members are declared in the order left, top, right, bottom, while PdfBox goes left, bottom, right, top, so I assign members by name and keep the conversion in one helper, ToPdfBox. The sheet itself becomes a FixedRect too, with left and bottom at their default of zero, and SheetBox takes it in place of the separate width and height. A small SheetBoxes struct holds the media, trim and bleed boxes, and BoxesOfSheet fills it. BeginSheetPage then only has to create the page and write the boxes.

The cases with a missing box need care. SheetBox answers nullopt when nothing of the rectangle is on the sheet, which includes a rectangle left at its default of zero size. If there is no bleed, I do not invent one from the trim: with no box written, the reader takes the page itself, and the page encloses the trim anyway. If there is no trim, there is nothing to enclose and the bleed stays as computed. The union therefore runs only when both are present.

The rest of the function keeps its behaviour. sheetHeight still comes from the request's rectangle before the page is created, the MediaBox gets the same numbers, and the TrimBox is still written before the BleedBox. All of it stays inside the same Framed body, so a failing host call is reported as before. No signature that other code calls changes. Request 2028 reaches this function from the engine's request handling, and the one thing that handler's output can show differently is a wider BleedBox.

A test should begin a sheet with the first example and read both boxes back with GetPageBox, expecting the widened bleed and the untouched trim. A second case should use a bleed that covers the trim and expect exactly its own values. Two more are worth having: a trim with a bleed wholly off the sheet, where GetPageBox answers false for "BleedBox", and a trim that runs past the sheet edge, where the widened bleed must stop at the MediaBox.

@@ -10,19 +10,51 @@
 
 namespace {
 
+// The boxes of one sheet page, y up in fixed-point points.
+struct SheetBoxes {
+    FixedRect media;
+    std::optional<FixedRect> trim;
+    std::optional<FixedRect> bleed;
+};
+
+PdfBox ToPdfBox(const FixedRect& box)
+{
+    return PdfBox{PdfEngine::FixedToPoints(box.left), PdfEngine::FixedToPoints(box.bottom),
+                  PdfEngine::FixedToPoints(box.right), PdfEngine::FixedToPoints(box.top)};
+}
+
 // A rectangle of the sheet (y down from its top edge) as a page box (y up), cut to the sheet:
 // a page box reaches no further than the page's MediaBox. None when nothing of it is on the
 // sheet; the reader then takes the page itself, as for a box never written.
-std::optional<PdfBox> SheetBox(const DRect& rect, Fixed sheetWidth, Fixed sheetHeight, LengthUnit unit)
+std::optional<FixedRect> SheetBox(const DRect& rect, const FixedRect& sheet, LengthUnit unit)
 {
-    const Fixed left = std::max<Fixed>(0, UnitToFixed(rect.GetX(), unit));
-    const Fixed right = std::min(sheetWidth, UnitToFixed(rect.GetX() + rect.GetWidth(), unit));
-    const Fixed top = std::min(sheetHeight, sheetHeight - UnitToFixed(rect.GetY(), unit));
-    const Fixed bottom = std::max<Fixed>(0, sheetHeight - UnitToFixed(rect.GetY() + rect.GetHeight(), unit));
-    if (right <= left || top <= bottom)
+    FixedRect box;
+    box.left = std::max(sheet.left, UnitToFixed(rect.GetX(), unit));
+    box.right = std::min(sheet.right, UnitToFixed(rect.GetX() + rect.GetWidth(), unit));
+    box.top = std::min(sheet.top, sheet.top - UnitToFixed(rect.GetY(), unit));
+    box.bottom = std::max(sheet.bottom, sheet.top - UnitToFixed(rect.GetY() + rect.GetHeight(), unit));
+    if (box.right <= box.left || box.top <= box.bottom)
         return std::nullopt;
-    return PdfBox{PdfEngine::FixedToPoints(left), PdfEngine::FixedToPoints(bottom), PdfEngine::FixedToPoints(right),
-                  PdfEngine::FixedToPoints(top)};
+    return box;
+}
+
+// The boxes of the sheet that the request begins. A bleed box encloses the trim box: where the
+// trim reaches further, the bleed is widened to it. Both are cut to the sheet, so the widened
+// box is on the sheet too. Without a bleed box the reader takes the page, which has the trim in it.
+SheetBoxes BoxesOfSheet(const PdfRequest& request)
+{
+    SheetBoxes boxes;
+    boxes.media.right = UnitToFixed(request.rect.GetWidth(), request.unit);
+    boxes.media.top = UnitToFixed(request.rect.GetHeight(), request.unit);
+    boxes.trim = SheetBox(request.trimRect, boxes.media, request.unit);
+    boxes.bleed = SheetBox(request.bleedRect, boxes.media, request.unit);
+    if (boxes.trim && boxes.bleed) {
+        boxes.bleed->left = std::min(boxes.bleed->left, boxes.trim->left);
+        boxes.bleed->bottom = std::min(boxes.bleed->bottom, boxes.trim->bottom);
+        boxes.bleed->right = std::max(boxes.bleed->right, boxes.trim->right);
+        boxes.bleed->top = std::max(boxes.bleed->top, boxes.trim->top);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -67,19 +99,14 @@
     if (!request || !engine.outputDocument)
         return;
     Framed([&] {
-        const LengthUnit unit = request->unit;
-        const Fixed width = UnitToFixed(request->rect.GetWidth(), unit);
-        const Fixed height = UnitToFixed(request->rect.GetHeight(), unit);
+        const SheetBoxes boxes = BoxesOfSheet(*request);
         engine.sheetHeight = request->rect.GetHeight();
-        const std::optional<PdfBox> trim = SheetBox(request->trimRect, width, height, unit);
-        const std::optional<PdfBox> bleed = SheetBox(request->bleedRect, width, height, unit);
         const int count = Model().PageCount(engine.outputDocument);
-        engine.currentPage = Model().CreatePage(engine.outputDocument, count - 1,
-                                                PdfBox{0, 0, PdfEngine::FixedToPoints(width), PdfEngine::FixedToPoints(height)});
-        if (trim)
-            Model().SetPageBox(engine.currentPage, "TrimBox", *trim);
-        if (bleed)
-            Model().SetPageBox(engine.currentPage, "BleedBox", *bleed);
+        engine.currentPage = Model().CreatePage(engine.outputDocument, count - 1, ToPdfBox(boxes.media));
+        if (boxes.trim)
+            Model().SetPageBox(engine.currentPage, "TrimBox", ToPdfBox(*boxes.trim));
+        if (boxes.bleed)
+            Model().SetPageBox(engine.currentPage, "BleedBox", ToPdfBox(*boxes.bleed));
         engine.pageContent = Content().AcquirePageContent(engine.currentPage);
     });
 }
